The soft wrap tests repeat the same plumbing in every test. Each one wraps a text at a width with the same unit advance, then passes the wrapped result and the original text together to every range lookup. The table-driven test also carries an index loop in its body that takes the display breaks out again. This hides what each check is about, and a check could pair a wrapped result with the wrong text. Please reduce that repetition so the tests state just the text, the width, the selection and the expected result. Keep every existing check and its expected value.

All three tests start the same way: they call `soft_wrap` with a text, a width and `unit`, and store the `SoftWrapped` that comes back. That struct holds only `shown` and `breaks`, so anything that maps back to the given text needs the text supplied again. This is why every `original_range` call here takes `wrapped, text` as its first two arguments. The pair never varies within a test, while the two indices after it are the only part that says what is being selected.

The table-driven test has a second kind of noise. To check that the display breaks are the only addition, it copies `shown` into `back` and erases one character per entry of `breaks`, counting `k` down from the size. The arithmetic is right but needs thought, because `breaks` holds offsets in the original text while the erasing happens in the shown text. It sits between two plain expectations, where a reader wants to see only the property being checked.

What belongs together is a text and its wrapping, so I want one small test type that holds both. Deriving it from `SoftWrapped` suits this better than holding a `SoftWrapped` member: `wrapped.shown` and `wrapped.breaks` keep working in the assertions as they are, and `original_range` accepts the object directly as a `const SoftWrapped&`. Two free helper functions would be the other choice, but a range helper would still need both the wrapping and the text on each call, which is the very repetition I want to remove. Extending `SoftWrapped` itself is out of proportion, since the need arises only in these tests.

The type, `WrappedText`, takes the given text and the width, and its constructor wraps with `unit`. It keeps its own `std::string` copy of the text, so a literal or a `const char*` from the case table can be passed without lifetime concerns. Its `copied` member forwards the two indices to `original_range` unchanged, in the order given. That matters because one check passes the end before the start on purpose, and sorting the indices in the helper would take that case away from the code under test. `without_breaks` contains the erase loop as it stands.

The direction of that loop has to survive the move. Take `abcdefghij` at width 4, which shows as `abcd`, `efgh` and `ij` on three lines, with `breaks` equal to 4 and 8. The loop erases index 8 + 1 = 9 first and index 4 + 0 = 4 second, and the result is `abcdefghij`. Going forwards, erasing index 4 first would shift the rest, so index 9 would then hit the `i` and leave a line break behind. Both the present body and `without_breaks` go backwards and give the full text.

For the selection test, the text `Token: 0123456789abcdef` followed by `Ende` on its own line is wrapped at width 6. In the shown text the `0` is at index 8 and the position after the `f` is 26, with two display breaks in between. Today `original_range(wrapped, text, 8, 26)` must equal the token; afterwards `wrapped.copied(8, 26)` makes the same call and must equal the same token. The umlaut test still asks for characters 11 to 14 and still expects `für`. Its local `text` has no other use, so the literal can go straight into the constructor.

No new case is needed, because the wrapping behaviour itself is not in question. What has to hold is that each expectation keeps its inputs and its expected value, including the `ASSERT_FALSE` on `breaks`, which keeps the copying test from running on a text that was never wrapped. The comment about taking the display breaks out stays beside its expectation, since it explains why the result must equal the given text.

@@ -7,6 +7,24 @@
 
 // Every character is one unit wide, so a width of N fits N characters.
 float unit(unsigned) { return 1.0f; }
+
+// A text wrapped to `width` characters, kept together with the text as given.
+struct WrappedText : SoftWrapped {
+    std::string text;
+
+    WrappedText(const std::string& given, float width) : SoftWrapped(soft_wrap(given, width, unit)), text(given) {}
+
+    // What copying the shown characters [first, last) yields.
+    std::string copied(std::size_t first, std::size_t last) const { return original_range(*this, text, first, last); }
+
+    // The shown text with its display breaks taken out, last one first so that
+    // the positions of the others stay valid.
+    std::string without_breaks() const {
+        std::string back = shown;
+        for (std::size_t k = breaks.size(); k-- > 0;) back.erase(breaks[k] + k, 1);
+        return back;
+    }
+};
 
 TEST(SoftWrap, BreaksLongLinesOnlyForDisplay) {
     struct Case {
@@ -27,37 +45,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SoftWrapped wrapped = soft_wrap(c.text, c.width, unit);
+        const WrappedText wrapped(c.text, c.width);
         EXPECT_EQ(wrapped.shown, c.shown);
         // Taking the display breaks out gives the text back.
-        std::string back = wrapped.shown;
-        for (std::size_t k = wrapped.breaks.size(); k-- > 0;) back.erase(wrapped.breaks[k] + k, 1);
-        EXPECT_EQ(back, c.text);
+        EXPECT_EQ(wrapped.without_breaks(), c.text);
     }
 }
 
 TEST(SoftWrap, CopyingASelectionYieldsTheOriginalText) {
     const std::string token = "0123456789abcdef";
     const std::string text = "Token: " + token + "\nEnde";
-    const SoftWrapped wrapped = soft_wrap(text, 6, unit);
+    const WrappedText wrapped(text, 6);
     ASSERT_FALSE(wrapped.breaks.empty());
     // Select all (in code points of the shown text, which holds only ASCII here).
-    EXPECT_EQ(original_range(wrapped, text, 0, wrapped.shown.size()), text);
+    EXPECT_EQ(wrapped.copied(0, wrapped.shown.size()), text);
     // The token alone, across two display breaks; a reversed selection too.
     const std::size_t start = wrapped.shown.find('0');
     const std::size_t end = wrapped.shown.find('f') + 1;
-    EXPECT_EQ(original_range(wrapped, text, start, end), token);
-    EXPECT_EQ(original_range(wrapped, text, end, start), token);
+    EXPECT_EQ(wrapped.copied(start, end), token);
+    EXPECT_EQ(wrapped.copied(end, start), token);
     // A selection that ends on a display break does not take it along.
-    EXPECT_EQ(original_range(wrapped, text, start, wrapped.shown.find('\n', start)), "012345");
+    EXPECT_EQ(wrapped.copied(start, wrapped.shown.find('\n', start)), "012345");
 }
 
 TEST(SoftWrap, SelectionIndicesCountCodePoints) {
-    const std::string text = "Schlüssel für Straße";
-    const SoftWrapped wrapped = soft_wrap(text, 10, unit);
+    const WrappedText wrapped("Schlüssel für Straße", 10);
     EXPECT_EQ(wrapped.shown, "Schlüssel \nfür Straße");
     // "für" starts at code point 11 of the shown text (after the display break).
-    EXPECT_EQ(original_range(wrapped, text, 11, 14), "für");
+    EXPECT_EQ(wrapped.copied(11, 14), "für");
 }
 
 }  // namespace
